The checks for mail and telephone targets track their optional parts as raw search positions. Whether a mail target has fields, a field has a value, or a number has parameters is a comparison with npos, often lines away from the search. The text after the separator is then cut out by position arithmetic that is only right once that comparison has been made. Make these checks state directly whether the optional part is there, keeping a missing part distinct from an empty one. Every target must get the result it gets today.

The mail and telephone checks take a target apart at single separators: "?" before the mail fields, "=" inside a field, ";" before the telephone parameters and "=" inside a parameter. In all four cases the present code does the same thing by hand. It calls find, keeps the position in question, equals or semicolon, takes substr(0, position) as the front part, compares the position with npos at some point, and takes substr(position + 1) as the rest. The reader has to put these steps back together each time to see one simple fact, namely that the second part is optional.

The awkward point is that nothing ties the last step to the comparison. npos + 1 wraps to 0, so if substr(equals + 1) were reached for a field with no "=", it would quietly return the whole field instead of failing. The present order of the lines prevents that everywhere, so no result is wrong today. Still, in mail_address the search for "?" and the comparison are separated by the address loop, and in phone_number the search for ";" and its comparison are separated by the digit loop. Somebody rearranging either function has to notice that dependency alone.

I want one small function, cut, that splits a text at the first separator and returns the part before it together with an optional part after it. The second part is a std::optional<std::string_view>, so its presence and its text travel together. Each of the four places can then bind two named parts, such as to and fields or name and value, and the positions disappear. The comparison with npos moves into cut, right next to the substr calls it protects.

Returning a plain pair of string views would be shorter, but it would lose a distinction these checks need. In is_phone_parameter, a parameter with no "=" is accepted once its name is valid, while a parameter with "=" and nothing after it is refused. With two plain views both would have an empty second part. The optional keeps them apart: value is disengaged in the first case, and engaged but empty in the second.

Using split for this does not fit either. It returns a vector of all the pieces, whereas these places want only the first separator to count. The parameter isub=a=b has to give the name isub and the value a=b, as it does now, and not three pieces. split stays the right tool for the repeated separators, the commas, "&" and ";" between items, and I leave it alone.

Take tel:123;ext=45. Today rest is 123;ext=45, semicolon is 3, number is 123, and rest.substr(4) gives ext=45 to split. For that parameter equals is 3, so name is ext and value is 45. With cut, number is 123 and parameters holds ext=45, then name is ext and value holds 45, so the same checks see the same text. For the parameter ext alone, equals is npos today and the function returns true; afterwards value is empty as an optional and it returns true again. For ext= the value is an empty string both before and after, and the function returns false.

The mail side has the same kind of edge. A field subject=Hi gives the name subject and the value Hi in both forms, and a bare subject is refused in both. A target that ends in "?" has fields that are present but empty, so it must not take the early return of kept. It still goes on to split, which probably yields one empty field, and that field is refused because it has no "=". Testing the optional itself, rather than whether its text is empty, is what preserves this.

Nothing changes for callers: the shell code on both Windows and Linux passes a page's target to target_to_open, whose signature is untouched. The existing test compares the exact text handed on, which is the right level for this too. It should pin down a mail target ending in "?", a mail field without "=", a number ending in ";", and the pair ext and ext=, since those are the inputs where missing and empty could be confused. I still have to check which of them it already covers.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// A text cut at its first separator. `after` is none when there is no
+// separator, and empty when nothing follows it.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -113,19 +126,16 @@
 }
 
 std::optional<std::string> mail_address(std::string_view target) {
-    std::string_view rest = target.substr(std::string_view("mailto:").size());
-    const std::size_t question = rest.find('?');
-    const std::string_view to = rest.substr(0, question);
+    const auto [to, fields] = cut(target.substr(std::string_view("mailto:").size()), '?');
     for (const std::string_view address : split(to, ','))
         if (!is_mail_address(address)) return std::nullopt;
     std::string kept = "mailto:" + std::string(to);
-    if (question == std::string_view::npos) return kept;
+    if (!fields) return kept;
     char separator = '?';
-    for (const std::string_view field : split(rest.substr(question + 1), '&')) {
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = field.substr(0, equals);
-        if (name.empty() || !all_of(name, is_qchar) || !all_of(field.substr(equals + 1), is_value_character))
+    for (const std::string_view field : split(*fields, '&')) {
+        const auto [name, value] = cut(field, '=');
+        if (!value) return std::nullopt;
+        if (name.empty() || !all_of(name, is_qchar) || !all_of(*value, is_value_character))
             return std::nullopt;
         if (is_file_field(name)) continue;
         kept += separator;
@@ -168,33 +178,29 @@
 }
 
 bool is_phone_parameter(std::string_view parameter) {
-    const std::size_t equals = parameter.find('=');
-    const std::string_view name = parameter.substr(0, equals);
+    const auto [name, value] = cut(parameter, '=');
     if (name.empty() || name.find_first_of('%') != std::string_view::npos ||
         !all_of(name, is_pname_character))
         return false;
-    if (equals == std::string_view::npos) return true;
-    const std::string_view value = parameter.substr(equals + 1);
-    if (value.empty()) return false;
+    if (!value) return true;
+    if (value->empty()) return false;
     const std::string lower = percent_decoded_lower(name);
-    if (lower == "isub") return all_of(value, is_uric);
-    if (lower == "ext") return value.find_first_not_of("0123456789-.()") == std::string_view::npos;
-    if (lower == "phone-context") return is_global_number_digits(value) || is_domain_name(value);
-    return all_of(value, is_paramchar);
+    if (lower == "isub") return all_of(*value, is_uric);
+    if (lower == "ext") return value->find_first_not_of("0123456789-.()") == std::string_view::npos;
+    if (lower == "phone-context") return is_global_number_digits(*value) || is_domain_name(*value);
+    return all_of(*value, is_paramchar);
 }
 
 std::optional<std::string> phone_number(std::string_view target) {
-    std::string_view rest = target.substr(std::string_view("tel:").size());
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view number = rest.substr(0, semicolon);
+    const auto [number, parameters] = cut(target.substr(std::string_view("tel:").size()), ';');
     bool digit = false;
     for (const char c : number) {
         if (!is_phone_digit_hex(c)) return std::nullopt;
         digit = digit || is_hex(c) || c == '*' || c == '#';
     }
     if (!digit) return std::nullopt;
-    if (semicolon != std::string_view::npos)
-        for (const std::string_view parameter : split(rest.substr(semicolon + 1), ';'))
+    if (parameters)
+        for (const std::string_view parameter : split(*parameters, ';'))
             if (!is_phone_parameter(parameter)) return std::nullopt;
     return std::string(target);
 }
